The project object can say which node owns an output port and which output ports are leaves, but it has no query for the nodes that depend on a port. Someone who wants to know what a change to a port affects has to walk the spec by hand. Add `find_dependent_nodes(port_id, direct_only=False)`. It should return the nodes that read the port, directly or through other nodes, in spec order and with each node of the spec listed once. With `direct_only=True` it should return just the immediate readers. IDs should match by their text, an unread port should give an empty list, and graphs with loops must work.

The information for this query is already read in `get_leaves`. It goes over the `input_ports` of each node, takes every `source_ref` that is not None, and puts its text into the `referenced` set. That set records that a port is read, but not by whom, because the node is forgotten as soon as the text is added. So the code can tell that "a" is not a leaf, yet it cannot name the nodes that would notice if "a" changed.

The other node query, `find_node_for_output_port`, goes the opposite way, from a port to its owner. Calling it repeatedly does not help, since the missing link is from a port to its readers. A caller has to write that walk in Python, including the text comparison of IDs, the None check on `source_ref` and some protection against loops. Each of these is easy to get slightly wrong, so the walk belongs beside the other graph queries.

I want one place that defines what "this node reads that port" means. If the new query had its own copy of the loop in `get_leaves`, the two could drift apart, and a port might be a leaf for one and have dependents for the other. I therefore move the loop into a small template, `each_source`, which hands its visitor the node's position and the text of the source. `get_leaves` ignores the position and still adds the same texts in the same order, so its `referenced` set does not change.

For the walk, I first build a map from source text to the positions of the nodes that read it, and then work through a list of pending ports. The simpler alternative is to scan all nodes again and again until nothing new turns up. That needs no map, but on a long chain listed in an unfavourable order it rescans the whole spec for each step. With the map, the input ports are read once, and the output ports of a node are read once, when that node is reached.

The map keys are `std::string` values from `utf8_exact`, applied to the result of `str_of`. I prefer this to `utf8_of`, which escapes lone surrogates, so two different IDs could in principle end up as the same key. `utf8_exact` keeps them as they are. Going through `str_of` first keeps the text semantics that `get_leaves` uses: a `source_ref` of 5 and a requested ID of "5" are the same port. Keeping the bookkeeping in C++ containers also means that Python code run by a record's attributes or its `str()` has no list of ours to change in the middle of the walk.

Take a spec that lists the nodes report, clean and load, in that order. Load produces "a", clean reads "a" and produces "b", and report reads "b" and produces "c". Today `get_leaves` collects "a" and "b" as referenced and keeps "c" as the only leaf, and this stays so. The new query for "a" starts with "a" pending, marks clean, adds "b", marks report and adds "c", which nobody reads. It returns report and then clean, because the result follows the spec and not the order of discovery. With `direct_only=True` it marks clean, skips its output ports, and returns clean alone.

Loops are the case most likely to go wrong. If clean also read "c" in that example, the walk would reach clean a second time through report. Since a node is marked the first time it is reached and skipped afterwards, its ports are never queued twice and the walk ends. One consequence is that a node that produces the requested port can appear in its own result when it sits on a loop. I think that is correct, because it does depend on the port. A node with two input ports on the same source is listed once for the same reason.

An ID that no `source_ref` names gives an empty list and not an error. This covers both a leaf and an ID that does not exist, and it fits the query, which asks for readers and does not check that the port exists. `find_node_for_output_port` is similarly lenient and gives None. The query does not care what kind of record the ID belongs to, so the ID of a project input works too wherever a node's `source_ref` names it.

I register the method just before `find_node_for_output_port`. The comment on `add_query_members` in `core.hpp` describes the group as running from `get_inputs` to `find_node_for_output_port`, and this position keeps that true. The existing registrations keep their names, parameters and relative order. If a type stub or a test lists the members of the class elsewhere, it probably needs the new name, and that still has to be checked.

The tests should pin down the chain above with and without `direct_only`, and with the nodes listed out of dependency order, so that the ordering promise is really exercised. They should also cover a loop, a node with two inputs on one source, an integer ID matched against its text, an input port whose `source_ref` is None, and a port that nobody reads. A check that `get_leaves` still gives just "c" for the chain guards the shared loop.

@@ -1,11 +1,29 @@
-// Read-only questions about the graph: inputs, visible datasets, leaves, and
-// the node that owns an output port.
+// Read-only questions about the graph: inputs, visible datasets, leaves, the
+// nodes that depend on a port, and the node that owns an output port.
 #include "core.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vantorel::core {
 namespace {
 
 nb::object pair(nb::handle id, nb::handle name) { return nb::make_tuple(id, name); }
+
+// Calls visit(position, text) for every input port that has a source_ref: the position of its node
+// in `nodes` and the text of the source_ref. The one definition of "this node reads that port".
+template <typename Visit>
+void each_source(const nb::tuple& nodes, Visit&& visit) {
+    std::size_t position = 0;
+    for (nb::handle node : nodes) {
+        for (nb::handle port : snapshot(get(node, names::input_ports))) {
+            nb::object source = get(port, names::source_ref);
+            if (!source.is_none()) visit(position, str_of(source));
+        }
+        ++position;
+    }
+}
 
 // Each input's ID becomes text for the pair, while the name comes from get_name called with the ID
 // as stored, in the order the spec lists the inputs.
@@ -50,11 +68,7 @@
     // The nodes are taken once and both passes walk that same tuple, so the referenced set and the
     // ports checked against it come from one view of the spec.
     nb::tuple nodes = snapshot(get(spec, names::nodes));
-    for (nb::handle node : nodes)
-        for (nb::handle port : snapshot(get(node, names::input_ports))) {
-            nb::object source = get(port, names::source_ref);
-            if (!source.is_none()) referenced.add(str_of(source));
-        }
+    each_source(nodes, [&](std::size_t, nb::handle source) { referenced.add(source); });
     nb::object get_name = get(spec, names::get_name);
     nb::list result;
     for (nb::handle node : nodes)
@@ -65,6 +79,38 @@
             // not looked at.
             if (!referenced.contains(key)) result.append(pair(key, get_name(key)));
         }
+    return result;
+}
+
+// The nodes that read the port and, unless direct_only is true, those that read an output port of
+// a node already found. IDs are compared by their text. Each node is marked once, so the walk also
+// ends when the graph has a loop, and the result is in spec order.
+nb::object find_dependent_nodes(nb::handle self, nb::handle port_id, nb::handle direct_only) {
+    bool direct = truthy(direct_only);
+    nb::tuple nodes = snapshot(get(get(self, names::spec), names::nodes));
+    std::unordered_map<std::string, std::vector<std::size_t>> readers;
+    each_source(nodes, [&](std::size_t position, nb::handle source) {
+        readers[utf8_exact(source)].push_back(position);
+    });
+    std::vector<bool> dependent(nodes.size());
+    std::vector<std::string> pending{utf8_exact(str_of(port_id))};
+    while (!pending.empty()) {
+        auto found = readers.find(pending.back());
+        pending.pop_back();
+        if (found == readers.end()) continue;
+        for (std::size_t position : found->second) {
+            if (dependent[position]) continue;
+            dependent[position] = true;
+            if (direct) continue;
+            nb::handle node = nodes[position];
+            for (nb::handle port : snapshot(get(node, names::output_ports)))
+                pending.push_back(utf8_exact(str_of(get(port, names::id))));
+        }
+    }
+    nb::list result;
+    std::size_t position = 0;
+    for (nb::handle node : nodes)
+        if (dependent[position++]) result.append(node);
     return result;
 }
 
@@ -87,6 +133,9 @@
            "(ID, dataset name) of every visible input and output port, each ID once.");
     method(ns, "get_leaves", "Vantorel.get_leaves", get_leaves, {{"self"}}, "List[Tuple[str, str]]",
            "(ID, dataset name) of every output port that no input port reads.");
+    method(ns, "find_dependent_nodes", "Vantorel.find_dependent_nodes", find_dependent_nodes,
+           {{"self"}, {"port_id", "str"}, {"direct_only", "bool", false}}, "List[NodeSpec]",
+           "The nodes that read the port, directly or (unless direct_only) through other nodes.");
     method(ns, "find_node_for_output_port", "Vantorel.find_node_for_output_port", find_node_for_output_port,
            {{"self"}, {"output_port_id", "str"}}, "Optional[NodeSpec]", "The node that owns the output port, or None.");
 }
